importGround16 can report how many vertices took a new height, but the picture import tests call it without ever asking for that number, so a wrong count would go unnoticed. Please cover it for pictures cropped to a region or clipped at the grid's edge, and for pictures with alpha, where blended vertices count and vertices under alpha 0 do not.

The region test imports a picture and compares the whole map with one made by hand through applyByHand, so it pins down where the heights land. It passes nothing for importGround16's last parameter, heightsSet, whose documented meaning is the number of vertices set. The number is therefore free to drift from what happens to the map. An import could write exactly the right heights and still report the size of the picture instead of the part that landed, and sameBlocks would hold.

The region test already knows the right answer for opaque pictures: coverW and coverH are what applyByHand uses to say which vertices change. I pass a heightsSet variable in the existing call and expect coverW times coverH. That covers every region in the loop without another table. The product is taken in uint64_t because that is the type of the count.

Opaque pictures cannot separate "vertices covered" from "vertices that take a height", so alpha needs a test of its own. The declared rule is that a vertex counts when its weight is above 0, which includes a blend as faint as alpha 1. I use one 8-bit gray and alpha picture of 4 x 2 pixels, with alphas 0, 1, 128, 255 in the first row and 255, 0, 0, 1 in the second, and place it through four regions. I prefer literal expected counts to counting the vertices whose height differs afterwards: a faint blend may round back to the old height, and a new height may equal the old one, so a comparison of heights could give too low a number.

Two of the regions show what this tells apart. With the region at (5, 6) and no size given, all eight pixels land and the count must be 5: three from the first row and two from the second. An import that counted covered vertices would say 8, and one that left out blends would say 2. With the region at (31, 32) on a map of one sector, which has 33 x 33 vertices, only the first two pixels of the first row land. Their alphas are 0 and 1, so the count must be 1, whereas counting before clipping would give 5. Under the present calls neither wrong answer can fail a test, since no count is requested.

The region of one vertex at (5, 6) lands on alpha 0 alone and must report 0. For that case a variable that starts at 0 would pass even if the import never wrote to it, so the alpha test starts it at 99. I leave refused files out, because the header does not say what the count holds after a failure. The existing checks on heights, normals and warnings keep their conditions, and nothing outside the tests has to change.

@@ -110,7 +110,10 @@
     TerrainMap map, expected;
     makeConsistentMap(map, 3, 2);  // 97 x 65 vertices
     makeConsistentMap(expected, 3, 2);
-    ASSERT_EQ(importGround16(map, dir.file("p.png"), &err, &warning, inRegion(c.x, c.y, c.w, c.h)), 0) << err;
+    uint64_t heightsSet = 0;
+    ASSERT_EQ(importGround16(map, dir.file("p.png"), &err, &warning, inRegion(c.x, c.y, c.w, c.h), &heightsSet), 0)
+        << err;
+    EXPECT_EQ(heightsSet, uint64_t{c.coverW} * c.coverH);
     applyByHand(expected, c.x, c.y, c.coverW, c.coverH, pattern);
     EXPECT_TRUE(sameBlocks(map, expected));
     // Told when the picture's size is not the region's, clipped.
@@ -277,6 +280,36 @@
     EXPECT_EQ(now.height, expected);
     EXPECT_EQ(now.dx, old.dx);
     EXPECT_EQ(now.dy, old.dy);
+  }
+}
+
+// The count an import reports is of the vertices that take a new height:
+// blended ones too, but none under alpha 0 and none cropped away.
+TEST(PictureImport, HeightsSetCountsTheVerticesSetOrBlended) {
+  struct Case {
+    uint32_t x, y, w, h;  // the region
+    uint64_t heightsSet;
+  };
+  const Case cases[] = {
+      {5, 6, 0, 0, 5},    // the whole picture lands
+      {5, 6, 2, 2, 2},    // its two left columns: alpha 0 and 1, 255 and 0
+      {31, 32, 0, 0, 1},  // clipped at the grid's corner to alpha 0 and 1
+      {5, 6, 1, 1, 0},    // alpha 0 alone
+  };
+  // Gray and alpha of 4 x 2 pixels.
+  const std::vector<uint32_t> samples = {200, 0,   200, 1, 200, 128, 200, 255,
+                                         10,  255, 10,  0, 10,  0,   10,  1};
+  TempDir dir;
+  ASSERT_TRUE(writeBytes(dir.file("a.png"), libpngFile(PngRecipe{4, 2, 8, 4, false, samples, {}})));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "region " << c.x << " " << c.y << " " << c.w << " " << c.h);
+    TerrainMap map;
+    makeTestMap(map, 1, 1);  // 33 x 33 vertices
+    std::string err, warning;
+    uint64_t heightsSet = 99;  // a count of 0 must be written too
+    ASSERT_EQ(importGround16(map, dir.file("a.png"), &err, &warning, inRegion(c.x, c.y, c.w, c.h), &heightsSet), 0)
+        << err;
+    EXPECT_EQ(heightsSet, c.heightsSet);
   }
 }
 
